The core benchmarks show how long it takes to work out the changes of a part pick, of a loaded map and of the part rules. Writing those changes into the table, and taking them back, has no figure. The user waits for that step too, and a slowdown there would go unnoticed. Please measure writing and undoing the changes of all three operations on the usual board sizes, and show how many rows are changed. A run that has nothing to write, or whose changes are not written and undone correctly, should report an error instead of a time.

The opening comment says what this program measures: the file operations, the recount, a part pick, the search for rows without a part, and the two rules operations, all without the window. Three of these, the pick, the map with its report and the rules, end in a list of `PartChange` values. `NameByFootprint`, `MergeMapFileChanges` and `ApplyPartRules` are declared as leaving the table unwritten, and `ApplyPartChanges` is the function that writes it. So `BM_NameByFootprint`, `BM_MergeMapFileWithReport` and `BM_ApplyPartRules` probably time only how the list is made.

The missing half matters because a user action is finished only when the Part cells hold their new text. `ApplyPartChanges` also takes an `undo` flag that writes the `before` texts back, and the opening comment names no figure for that direction either. If someone changed how cells are stored and made `SetCell` slower, the three existing figures would probably stay much as they are, although the action as a whole had become slower.

I want one timing routine and three small benchmarks that feed it. The three sets of changes probably have quite different shapes: a pick touches the rows of one footprint, while a map and the rules can touch a large share of the board. The work on each list is the same, however, so the loop, the check and the counters belong in a single function, `TimeWriteAndUndo`. It takes the table as it stands before the changes, and the changes themselves.

The main decision is what one iteration does. Writing the same changes again and again into one table would, from the second iteration on, only overwrite cells with the text they already hold. Copying a fresh table for each iteration under `PauseTiming` and `ResumeTiming` would avoid that. But stopping and starting the timer has a cost of its own, which could distort the figure for a short list such as that of a pick. Writing and then undoing in the same iteration brings the table back to its starting state without a copy, and it covers both directions.

The price of that choice is that the time printed is the sum of a write and an undo. I accept this, because both calls go through `ApplyPartChanges` with the same list and differ only in the flag. I count every change twice in `SetItemsProcessed`, so the items per second are cells written per second. The comment above the function states that one iteration is a pair, so that nobody reads the time as a single write.

There is a second effect to be honest about. The routine writes and undoes the changes once before the loop, in order to check them, and it goes on to time the same table. A cell that once held a long part name normally keeps its buffer when `assign` puts a shorter text into it, so the timed writes rarely allocate. The figure is therefore closer to a redo than to the very first write. For part names short enough to be stored inside the string object there is no difference, and the comment mentions the point anyway.

The check is worthwhile because a benchmark of a call that does nothing looks excellent. After the first write, every changed row must hold its `after` text. After the undo, the Part cell of every data row must equal the one in the untouched table. The second comparison covers the whole column and not only the changed rows, so it also catches a write that strays into another row and is not taken back. All of this runs before the timed loop and adds nothing to the time.

An empty list needs its own answer. With no changes, both comparisons would pass and the loop would time two calls that have nothing to do. The routine therefore calls `SkipWithError` with "no changes to write" and returns before the loop begins. I do not expect this with the generated boards, since most lines of their map match a component and the rules are made for the same boards. It would show up if the generator changed later.

Take a table whose row 1 has the Part cell " " and a pick that yields one change for it, from " " to "RES_10K_1%". At present such a change gives no figure for the writing. With the new benchmark, the check finds "RES_10K_1%" in row 1 after the write and " " after the undo. Each iteration then writes the cell twice, `changed_rows` shows 1, and every iteration counts as 2 items.

Now suppose that the undo left "RES_10K_1%" in that row. The comparison with the untouched table would find "RES_10K_1%" where " " is expected, and the run would end with "the changes are not written and undone correctly" in place of a time. With three changes that are written and undone properly, `changed_rows` is 3 and an iteration counts as 6 items.

The starting tables follow the order in which the operations happen. The pick works on the table from `MergedTableOf`, which holds the board after its map is loaded. The map and the rules start from a table that has just been read with `ReadNetlist`, where every part is still the no-part marker. The lists are built as arguments of the call, outside the timed loop, so making them does not count. Each new benchmark stands right after the one that measures the making of its list, and continues the numbering with 14, 15 and 16.

Little else has to change. I include `core/table/part_change.h` and `<vector>` directly, because the new function names `PartChange` and `std::vector` in its own signature, and I extend the opening comment. The registrations use `BoardSizes` and `TimedLikeTheRest`, so sizes, unit and the minimum statistic are the same as for the neighbouring benchmarks. The existing names and registrations stay as they are, and the output only gains new rows. No separate test is needed, as the check inside the routine pins down the behaviour that the figures depend on.

@@ -1,10 +1,12 @@
 // The core on boards of 10,000, 100,000 and 200,000 components: what "Open NET", "Save ALT",
 // "Load MPF" (with its revision report), "Save MPF", the recount, a part pick, "Find NoParts",
-// "Apply rules" and "Save rules" cost without the window.
+// "Apply rules" and "Save rules" cost without the window, and what it costs to write the changes
+// of a pick, a map and the rules into the table and to undo them.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "boards.h"
 #include "core/editing/part_assignment.h"
@@ -16,12 +18,48 @@
 #include "core/rules/part_rules.h"
 #include "core/rules/proven_rules.h"
 #include "core/table/component_table.h"
+#include "core/table/part_change.h"
 #include "support/scan_merge.h"
 
 namespace tavrino::bench {
 namespace {
 
 int Components(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times writing `changes` into a copy of `before` and undoing them. One iteration is the pair,
+// which leaves the table as it was, so that no copy is needed between iterations. The changes
+// are written and undone once untimed, to check them; cells keep the room they grew then, as
+// they do for a redo.
+void TimeWriteAndUndo(benchmark::State& state, const ComponentTable& before,
+                      const std::vector<PartChange>& changes) {
+  if (changes.empty()) {
+    state.SkipWithError("no changes to write");
+    return;
+  }
+  ComponentTable table = before;
+  bool right = true;
+  ApplyPartChanges(table, changes, false);
+  for (size_t i = 0; right && i < changes.size(); ++i) {
+    right = table.Cell(kPart, changes[i].row) == changes[i].after;
+  }
+  ApplyPartChanges(table, changes, true);
+  for (int row = 1; right && row < before.RowCount(); ++row) {
+    right = table.Cell(kPart, row) == before.Cell(kPart, row);
+  }
+  if (!right) {
+    state.SkipWithError("the changes are not written and undone correctly");
+    return;
+  }
+  for (auto _ : state) {
+    ApplyPartChanges(table, changes, false);
+    benchmark::DoNotOptimize(table);
+    ApplyPartChanges(table, changes, true);
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["changed_rows"] = static_cast<double>(changes.size());
+  // Every changed cell is written twice: once by the write, once by the undo.
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(changes.size()));
+}
 
 // 1. "Open NET" without the window: the netlist bytes into a new table.
 void BM_ReadNetlist(benchmark::State& state) {
@@ -157,6 +195,13 @@
 }
 BENCHMARK(BM_NameByFootprint)->Apply(BoardSizes)->Apply(TimedLikeTheRest);
 
+// 14. The changes of that pick written into the table and undone.
+void BM_WritePickChanges(benchmark::State& state) {
+  const ComponentTable& table = MergedTableOf(Components(state));
+  TimeWriteAndUndo(state, table, NameByFootprint(table, 1, "RES_10K_1%"));
+}
+BENCHMARK(BM_WritePickChanges)->Apply(BoardSizes)->Apply(TimedLikeTheRest);
+
 // 7. "Find NoParts" clicked until it comes back to the top: one pass over the table.
 void BM_FindNoPartPass(benchmark::State& state) {
   const ComponentTable& table = MergedTableOf(Components(state));
@@ -190,6 +235,15 @@
 }
 BENCHMARK(BM_MergeMapFileWithReport)->Apply(BoardSizes)->Apply(TimedLikeTheRest);
 
+// 15. The changes of the map written into the table as "Open NET" left it, and undone.
+void BM_WriteMapChanges(benchmark::State& state) {
+  const Board& board = BoardOf(Components(state));
+  ComponentTable opened(15);
+  ReadNetlist(board.netlist, opened);
+  TimeWriteAndUndo(state, opened, MergeMapFileChanges(board.map, opened).changes);
+}
+BENCHMARK(BM_WriteMapChanges)->Apply(BoardSizes)->Apply(TimedLikeTheRest);
+
 constexpr int kRules = 10'000;
 
 const std::string& RulesFile() {
@@ -227,6 +281,16 @@
   state.SetItemsProcessed(state.iterations() * board.components);
 }
 BENCHMARK(BM_ApplyPartRules)->Apply(BoardSizes)->Apply(TimedLikeTheRest);
+
+// 16. The changes of the rules written into the table as "Open NET" left it, and undone.
+void BM_WriteRuleChanges(benchmark::State& state) {
+  const Board& board = BoardOf(Components(state));
+  ComponentTable opened(15);
+  ReadNetlist(board.netlist, opened);
+  const std::vector<PartRule> rules = ReadPartRules(RulesFile()).rules;
+  TimeWriteAndUndo(state, opened, ApplyPartRules(opened, rules));
+}
+BENCHMARK(BM_WriteRuleChanges)->Apply(BoardSizes)->Apply(TimedLikeTheRest);
 
 // 13. "Save rules": the rules the table proves after "Load MPF" and "Apply rules", written over
 // the 10,000-rule file.
